When the load order is not found, the window goes blank without saying why, and the cargo type and status marks of the order shown before stay on. An order whose company, carrier, vehicle or region has a code but no name or plate on file also just shows an empty field. The window should tell the user which order was not found and in which company, or that the company has no TGFEMP row, or that no order number was given. It should name the codes that lack a name or plate, and marks should reflect only the current order.

Abre sets EMPRESA and ORDEM, reopens dsetSingle and leaves the display to MostraDados. When the query returns no row, the comment above Abre already says what happens: the dataset is empty and the texts are blanked. Nothing in the window then says why it is blank, and the user cannot tell what was looked up.

The reason matters because the query does not always search the company that was passed in. Its condition takes CODEMPOC from TGFEMP when that column is filled and the company itself otherwise. With EMPRESA 11 and CODEMPOC 1, the order is searched in company 1. If TGFEMP has no row for company 11, the subselect is null and no order can match. These two cases look identical on screen, yet the first points to the order number and the second to the company's setup.

The radio buttons make it worse. MostraDados calls setChecked on each of them with the result of a comparison, which looks as if false always clears the mark. It does not: QRadioButton is auto-exclusive by default, and Qt ignores setChecked(false) on the button that is currently checked in its exclusive set. The mark only moves when the other button of the pair is checked. When neither letter matches, the old mark stays.

Take a window that has just shown an order with TIPCARGA F and SITUACAO A, so rdbFechada and rdbAberta are checked. Abre(11, 78) then finds nothing, with CODEMPOC 1 for company 11. Under the present lines tipo and situacao are empty, all four setChecked calls receive false, and rdbFechada and rdbAberta stay checked beside blank labels. With the new lines all four buttons are clear and the notice reads "A ordem de carga 78 não existe na empresa 1, que guarda as ordens de carga da empresa 11."

For the marks I turn off auto-exclusivity where the two buttons are created. The user cannot click or focus them, so exclusivity protects nothing here: the only code I expect to set them is MostraDados, and its comparisons within a pair test one value against two different letters, so they can never both be true. A QButtonGroup with exclusivity toggled around each update would also work, but it needs extra state for no gain. The comment that relies on Qt's exclusivity per parent becomes wrong, so it changes too.

For the explanation I want a label above the form that is hidden while there is nothing to say. A message box would interrupt the caller and would not fit the second kind of notice, where the order is found and only a name is missing. The window title is a poor place as well, since other code may rely on it. A label in the layout stays beside the fields it explains and disappears with the next complete order.

The class declaration stays as it is, so the label gets an object name and MostraDados finds it with findChild. The name is a single constant in the file's namespace, used both where the label is built and where it is filled, so the two cannot drift apart. One lookup each time the window is filled costs nothing noticeable.

To explain an empty result, I read CODEMPOC from TGFEMP for the company held in the EMPRESA parameter. Connection::SelectValue would be shorter, but it returns an invalid value when there is no row, and a null column could hardly be told apart from that. Here the difference is the point: no row means the setup is missing, while a null means the company keeps its own orders. A small db::Query on dsetSingle's connection lets me test IsEmpty and IsNull separately. It runs only when an order is not found, so the usual opening needs no extra statement.

Both values come from dsetSingle's parameters rather than from new arguments, because MostraDados takes none and is public. That keeps its signature and ensures the notice describes the search that was actually run. If MostraDados runs while the dataset is closed, nothing has been searched, so the notice stays empty. Order number 0 gets its own sentence, because a note without a load order probably arrives as 0, and saying that order 0 does not exist would only confuse. That case needs no read of TGFEMP.

An order that is found can still have blanks that deserve a word. The names and the plate probably come from outer joins, so a carrier code with no matching partner would still return the row, with an empty name. For a carrier 40 without a name, the present lines leave the carrier label empty, exactly as for an order with no carrier. The new lines keep that label empty and add "A transportadora 40 não tem nome no cadastro de parceiros." to the notice.

The wording says that the name is not on file instead of claiming that the record does not exist. From the row alone, a missing record and a record with an empty name look the same, and the sentence is true in both cases. A null code produces no notice, and neither does 0, which I take to mean that none was chosen; that convention should be checked against the data. Company, carrier, vehicle and region go through one small table of code column, name column and sentence, so the rule is written once. Several missing names give one line each.

I leave the contents of the existing labels alone. Putting the code inside dbtEmpresa or dbtTransportadora would be another way to identify a nameless record, but it would change texts that other code or tests may compare. With the information in a separate label, an order that is found and has its names looks as it did before, with the notice hidden.

The notice is filled last in MostraDados, after the labels and the marks. If the extra read fails, the error reaches the caller as an error from Open does, but the window no longer shows the previous order. The label uses plain text and word wrap, and the whole text is replaced each time, so a notice never survives into the next order.

A test should open an order with both marks set, then a missing one, and check that all four buttons are clear and that the notice names order 78 and company 1. It should repeat the missing order with a null CODEMPOC, with no TGFEMP row for the company, and with number 0. One more case needs a carrier code without a partner, and another an order without a carrier, where the notice is hidden. Visibility should be checked with isHidden, because isVisible is false for any child of a window that has not been shown.

@@ -2,7 +2,9 @@
  * Fills a window of labels, a memo and radio buttons from the single row of a parameterised query.
  * The constructor builds the query and the controls; Abre then sets the two parameters, reopens
  * the query and calls MostraDados, which copies the row to the screen. The controls are not bound
- * to the dataset, so a new row shows only once MostraDados has run.
+ * to the dataset, so a new row shows only once MostraDados has run. A notice above the fields
+ * tells why the window is empty when no order was found, and which codes of the order have no name
+ * or plate on file; it is hidden when there is nothing to tell.
  */
 #include "commercial/partners/frmConsultaOrdCarga.h"
 
@@ -38,6 +40,74 @@
   f.setBold(true);
   l->setFont(f);
   return l;
+}
+
+// Object name of the notice label. The class keeps no pointer to it: MostraDados finds it by name.
+const char* const kAviso = "lblAviso";
+
+// Makes the notice label owned by pai, hidden until MostraDados has something to tell.
+QLabel* Aviso(QWidget* pai) {
+  auto* l = new QLabel(pai);
+  l->setObjectName(QLatin1String(kAviso));
+  l->setTextFormat(Qt::PlainText);
+  l->setWordWrap(true);
+  l->setFrameShape(QFrame::StyledPanel);
+  QFont f = l->font();
+  f.setBold(true);
+  l->setFont(f);
+  l->hide();
+  return l;
+}
+
+// Why the open query returned no order, from the parameters it ran with. TGFEMP is read again
+// because the empty result does not tell a company without a row there from an order that does not
+// exist in the company searched.
+QString MotivoSemOrdem(db::Query& consulta) {
+  const qint64 empresa = consulta.ParamByName(QStringLiteral("EMPRESA")).AsInteger();
+  const qint64 ordem = consulta.ParamByName(QStringLiteral("ORDEM")).AsInteger();
+  if (ordem == 0) return QStringLiteral("Nenhuma ordem de carga foi informada.");
+  db::Query queEmpresa(nullptr, &consulta.Database());
+  queEmpresa.SQL = {
+      QStringLiteral("SELECT CODEMPOC"),
+      QStringLiteral("FROM TGFEMP WHERE CODEMP = :EMPRESA")};
+  queEmpresa.ParamByName(QStringLiteral("EMPRESA")).SetAsInteger(empresa);
+  queEmpresa.Open();
+  if (queEmpresa.IsEmpty()) {
+    return QStringLiteral("A empresa %1 não tem cadastro em TGFEMP, que indica onde ficam as suas ordens de carga.")
+        .arg(empresa);
+  }
+  // The same choice the main query makes: CODEMPOC when filled, else the company itself.
+  const db::Field& codEmpOC = queEmpresa.FieldByName(QStringLiteral("CODEMPOC"));
+  const qint64 procurada = codEmpOC.IsNull() ? empresa : codEmpOC.AsInteger();
+  if (procurada == empresa)
+    return QStringLiteral("A ordem de carga %1 não existe na empresa %2.").arg(ordem).arg(empresa);
+  return QStringLiteral("A ordem de carga %1 não existe na empresa %2, que guarda as ordens de carga da empresa %3.")
+      .arg(ordem)
+      .arg(procurada)
+      .arg(empresa);
+}
+
+// One sentence for each code of the current row whose name or plate is empty, be it because the
+// record is missing or because it holds none. A null or zero code means that none was chosen.
+QStringList CodigosSemNome(const db::Query& consulta) {
+  struct Ligacao {
+    const char* codigo;
+    const char* nome;
+    const char* frase;
+  };
+  static const Ligacao ligacoes[] = {
+      {"CODEMP", "NOMEFANTASIA", "A empresa %1 não tem nome fantasia no cadastro de empresas."},
+      {"CODPARCTRANSP", "NOMEPARC", "A transportadora %1 não tem nome no cadastro de parceiros."},
+      {"CODVEICULO", "PLACA", "O veículo %1 não tem placa no cadastro de veículos."},
+      {"CODREG", "NOMEREG", "A região %1 não tem nome no cadastro de regiões."}};
+  QStringList frases;
+  for (const Ligacao& l : ligacoes) {
+    const db::Field& codigo = consulta.FieldByName(QLatin1String(l.codigo));
+    if (codigo.IsNull() || codigo.AsInteger() == 0) continue;
+    if (consulta.FieldByName(QLatin1String(l.nome)).AsString().trimmed().isEmpty())
+      frases << QString::fromUtf8(l.frase).arg(codigo.AsInteger());
+  }
+  return frases;
 }
 
 }  // namespace frmConsultaOrdCarga
@@ -66,6 +136,7 @@
       QStringLiteral("                  FROM TGFEMP WHERE CODEMP = :EMPRESA)")};
   using frmConsultaOrdCarga::Valor;
   auto* raiz = new QVBoxLayout(this);
+  raiz->addWidget(frmConsultaOrdCarga::Aviso(this));
   auto* form = new QFormLayout;
   dbtEmpresa = Valor("dbtEmpresa", this);
   dbtOrdemCarga = Valor("dbtOrdemCarga", this);
@@ -94,8 +165,8 @@
   form->addRow(QStringLiteral("Roteiro:"), memRoteiro);
   raiz->addLayout(form);
   // Builds a titled pair of radio buttons and hands them back through r1 and r2. Each pair gets
-  // its own group box as parent, and Qt makes radio buttons exclusive per parent, so the cargo
-  // type and the status are marked independently.
+  // its own group box as parent, and MostraDados marks or clears every button by itself, so the
+  // cargo type and the status are marked independently.
   auto grupo = [this, raiz](const char* titulo, const char* n1, const char* t1, const char* n2, const char* t2,
                             QRadioButton*& r1, QRadioButton*& r2) {
     auto* g = new QGroupBox(QString::fromUtf8(titulo), this);
@@ -109,6 +180,9 @@
       // that disabling them would grey out.
       r->setAttribute(Qt::WA_TransparentForMouseEvents);
       r->setFocusPolicy(Qt::NoFocus);
+      // Qt refuses to uncheck the checked button of an exclusive set, which would keep the mark of
+      // the previous order when the new one has neither letter.
+      r->setAutoExclusive(false);
       h->addWidget(r);
     }
     raiz->addWidget(g);
@@ -120,7 +194,8 @@
 }
 
 // The query is closed before the parameters change so that Open runs it again with the new values.
-// An order that is not found leaves the dataset empty, and MostraDados then blanks the texts.
+// An order that is not found leaves the dataset empty, and MostraDados then blanks the texts,
+// clears the marks and shows the reason in the notice.
 void TfrmConsultaOrdCarga::Abre(qint64 empresa, qint64 ordemCarga) {
   dsetSingle->Close();
   dsetSingle->ParamByName(QStringLiteral("EMPRESA")).SetAsInteger(empresa);
@@ -162,6 +237,16 @@
   rdbFracionada->setChecked(tipo == QLatin1String("R"));
   rdbAberta->setChecked(situacao == QLatin1String("A"));
   rdbSitFechada->setChecked(situacao == QLatin1String("F"));
+  // The notice comes last, so that a failure of its own read leaves nothing of the previous order
+  // in the fields. A closed dataset has searched nothing and gets no notice.
+  QString aviso;
+  if (tem)
+    aviso = frmConsultaOrdCarga::CodigosSemNome(*dsetSingle).join(QLatin1Char('\n'));
+  else if (dsetSingle->Active())
+    aviso = frmConsultaOrdCarga::MotivoSemOrdem(*dsetSingle);
+  auto* lblAviso = findChild<QLabel*>(QLatin1String(frmConsultaOrdCarga::kAviso));
+  lblAviso->setText(aviso);
+  lblAviso->setVisible(!aviso.isEmpty());
 }
 
 void RegistraConsultaOrdCarga() {
